Keep the field being keyed in view when the line window changes size. Today the sheet is scrolled to the field only when editing moves to a new line, field or mode. If the window is made smaller, the field can slide out of the visible part while it still has the keyboard, and there is no vertical bar to bring its row back. The plain in-place editor also keeps the width it had before the resize. After a resize, the field should be in view and the plain editor should fit its column, without touching the typed text or the focus.

PlaceEditor does two things that depend on the size of the window, and it does them only when it runs. It gives the plain editor its geometry from the column and the current row, and it calls ScrollIntoView on the control in place. The second step is guarded by `fresh`, so it happens only when the editing has moved. Neither PosColumnsArea nor PosRowsWidget reacts to a resize, so a new window size alone triggers neither step.

This matters most vertically. PosColumnsArea sets its vertical policy to ScrollBarAlwaysOff, and its comment promises that the sheet follows the row being keyed where the height is short. That promise holds when the editing moves, but not when the height shrinks under a field that is already open. The user then types into an editor that is out of sight and has no second bar to fetch it back. The first opening has probably the same weakness: CreatePosWindow sets the final geometry after construction, so a scroll done before that is measured against a viewport that is not the real one yet.

Take a plain layout without titles, with row 12 being keyed. poswnd::kRowHeight is 20, so the editor's top is (12 - 1) * 20 = 220 and it covers y 220 to 239. If the user shrinks the viewport to 160 pixels while the sheet stands at 0, the visible part is y 0 to 159. Under the present lines nothing scrolls, because no PlaceEditor call runs, and a later refresh of the same field has `fresh` false. With the change the resize calls ScrollIntoView, which should move the sheet to 80, so that y 80 to 239 is visible and the editor stands at the lower edge.

The width is the smaller half. Where the layout gives no columns, ColumnOf probably lets the text take what the rows have beside the key column, which the header sets at 110 pixels. With rows 600 wide the editor would be 490 wide. After widening the rows to 800 it stays 490 until PlaceEditor happens to run again, while the column is 690. With the change it becomes 690 at once. With designed columns the width does not follow the window, so the same resize call should leave the editor as it is.

The simplest idea is to call PlaceEditor from the resize. I decide against it because it does much more than place: it can remake the control, refill the editor from the published value and take the focus. Its `fresh` test also relies on `editor_->isVisible()`, which is false while a parent is still hidden, so a resize delivered during the first show would count as a new editing. A resize should never touch the text or the focus, so I want a narrower step that only resizes the plain editor and scrolls.

That step goes into PosRowsWidget as FollowResize. The class already reads the window's private members, and the header need not change. It picks `control_` or else `editor_`, just as PlaceEditor chooses its focus widget. It returns when that widget is null or hidden, so outside the line modes the sheet stays where the user left it. I use isHidden rather than isVisible on purpose: an editor that is meant to be shown but whose parents are not up yet still has to be followed. A mask control keeps its size, because it lies over its item.

Two events have to lead there. When the sheet is wider and higher than the viewport, the rows do not change size at all and only the scroll area does, so PosColumnsArea needs its own resizeEvent. The order matters: QScrollArea::resizeEvent must run first, since it updates the scroll bars' ranges, and a value set earlier would be clamped to the old range. The area knows nothing of the line window, so it gets a small callback instead of a back pointer.

The rows' own resizeEvent covers the other case, in which the layout gives them their width, including the first show, when the sheet is laid out after the area has been sized. Often both events arrive for one resize. That is harmless, because a second call finds the field already in view. Neither call changes the size of the rows or the area, so there is no loop.

The minimum editor width of 40 would now stand in three places, so I name it kLeastEditorWidth and use it in both branches of PlaceEditor and in FollowResize. One behaviour is worth knowing: a user who has scrolled sideways to look at another column and then resizes is taken back to the field being keyed. I accept that, since the keyboard is there.

A test should open row 12, shrink the window and check that the editor's rectangle, mapped to the viewport of ColumnsArea, lies inside it vertically. A second case should type some characters before the resize and check that the text and the focus are unchanged. A third should widen a window without columns while the text is being keyed and compare the editor's right edge with the rows' width. A last one should resize in a mode without a field and see the sideways position stay, as long as the range still allows it.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -50,6 +51,8 @@
 
 constexpr const char* kCaptionSuffix = " - Positionen";
 constexpr int kTextMargin = 4;
+// The plain in-place editor is never narrower than this (pixels).
+constexpr int kLeastEditorWidth = 40;
 constexpr int kLeftLines = 1;
 // The mask's mapping: thousandths of an inch, y up.
 constexpr int kLineMapMode = qvtdraw::kMmHiEnglish;
@@ -128,9 +131,19 @@
     // rows take, the sheet follows the row being keyed without a second bar.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
+  // Called after the area took a new size, with the scroll bars' ranges up to date.
+  void SetResizeSink(std::function<void()> sink) { resized_ = std::move(sink); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+  void resizeEvent(QResizeEvent* event) override {
+    // The base sizes the sheet and sets the bars' ranges; only then can it be scrolled.
+    QScrollArea::resizeEvent(event);
+    if (resized_) resized_();
+  }
+
+ private:
+  std::function<void()> resized_;
 };
 
 // The twelve rows; paints what the window took over from the view.
@@ -140,8 +153,25 @@
     setMinimumHeight(poslines::kRowCount * window.RowHeight());
     setFocusPolicy(Qt::NoFocus);
   }
+  // After the rows or the part of them in view changed size: the plain editor gets the
+  // width its column has now, and the field being keyed is scrolled into view. The text
+  // typed and the focus stay as they are.
+  void FollowResize() {
+    QWidget* keyed = window_.control_ != nullptr ? window_.control_ : window_.editor_;
+    // Outside the line modes no field is keyed: the sheet stays where it is.
+    if (keyed == nullptr || keyed->isHidden()) return;
+    if (keyed == window_.editor_) {
+      const QVTPosWnd::Column column = window_.ColumnOf(window_.editing_.field, window_.textMode_);
+      keyed->resize(std::max(column.width, kLeastEditorWidth), keyed->height());
+    }
+    window_.ScrollIntoView(*keyed);
+  }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    FollowResize();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
@@ -285,6 +315,8 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
   rows_ = new PosRowsWidget(*this, sheet);
+  // A sheet larger than the area keeps its size when the window changes: the area tells.
+  area_->SetResizeSink([rows = rows_] { rows->FollowResize(); });
   scroll_ = new QScrollBar(Qt::Vertical, body);
   const int boxHeight = groups_ != nullptr ? headHeight_
                         : layout.boxHeight > 0 ? MaskUnitsToPixels(layout.boxHeight, std::max(1, logicalDpiY()))
@@ -509,18 +541,19 @@
     control_->show();
   } else {
     const Column column = ColumnOf(field, textLine);
+    const int width = std::max(column.width, kLeastEditorWidth);
     if (groups_ != nullptr) {
       const QRect band = KeyBand(shown_.currentRow);
-      editor_->setGeometry(column.left, band.top(), std::max(column.width, 40), band.height());
+      editor_->setGeometry(column.left, band.top(), width, band.height());
     } else {
-      editor_->setGeometry(column.left, (shown_.currentRow - 1) * poswnd::kRowHeight, std::max(column.width, 40),
-                           poswnd::kRowHeight);
+      editor_->setGeometry(column.left, (shown_.currentRow - 1) * poswnd::kRowHeight, width, poswnd::kRowHeight);
     }
     editor_->show();
   }
   // The mask window stays active until the line items take the focus.
   QWidget* focus = control_ != nullptr ? control_ : editor_;
-  // A field the editing moved to is scrolled into view, with a little of its neighbours.
+  // A field the editing moved to is scrolled into view, with a little of its neighbours;
+  // a resize does the same for the field already open (PosRowsWidget::FollowResize).
   if (fresh) ScrollIntoView(*focus);
   if ((mdiArea() == nullptr || mdiArea()->activeSubWindow() == this) && !focus->hasFocus()) focus->setFocus();
 }
